The dead-man tests exercise the forced stop only while no Quest session is registered, so they find it in the poll queue. In normal play a headset is connected and takes Lovense messages live, and nothing here shows that the stop reaches it. Please extend the tests to cover a stop with a live session, a stop after that session's queue has closed, and a stop after a newer session has replaced an older one. Each should check where intensity 0 arrives and where it does not. No session may stay registered after a test.

The comment above the fixture states the present limit openly: with no socket registered, the stop lands in the poll queue, where the tests read it. That is one of the two ways an intensity can leave the helper. The other is the live one, in which a registered Quest session receives the message in its own queue, and these tests never set that up.

This matters because the stop is a safety action. If a trip were logged but the message went to the poll queue while a headset was connected, the toy would probably keep running, and the present checks would still pass. The tests should therefore pin down the destination of the stop as well as the fact that it was sent.

The program already offers what is needed. proxy::register_active_ws takes a shared LovenseQueue, which is a Mailbox of compact JSON text, and proxy::forward is documented to send live when a session takes the message and to queue it otherwise. A test can play the session by creating such a mailbox and reading it with try_pop. A real web socket would bring in a server, a handshake and real time, and none of those have anything to do with the timer.

Two small fixture helpers keep the tests short. connect_session() creates a mailbox, registers it and returns it. received() empties a given mailbox and returns the intensities it held, so it reads like the existing queued() and gives the same kind of vector. It parses each text and takes the "intensity" field. I expect the live message to carry the same field as the queued one, since forward describes a single message with two possible routes.

A Mailbox needs an executor, so the fixture gets an io_context member, io_. It never has to run: push only stores the item when no consumer is suspended in pop(), and try_pop is a plain synchronous call. As a result the new tests wait for nothing, and the only time that passes is what platform::advance_mono adds to the frozen clock.

Take the first case with values. A session is connected, proxy::forward(50) is called, and the mailbox yields 50. The clock moves 300 seconds, which is exactly DEADMAN_TIMEOUT, and deadman_check() runs. The test expects one trip, a mailbox that yields 0, and an empty poll queue. Under the present setup the same command and the same silence put the 0 in the poll queue, because no session exists to take it. Reading the 50 first also proves that the session really was live before the silence began, so a missing 0 could not be blamed on a bad registration.

The second case is a session whose queue has closed while it is still registered, which is a plausible state while a connection is being torn down. Mailbox::push returns false once closed, so forward has to fall back to the poll queue. After forward(50), close() and 300 seconds, the mailbox should still yield 50 and nothing more, while the poll queue yields 0. This works because closing refuses new items but still hands out those already stored. Without this test, a stop could be lost silently between the two routes.

The third case is a reconnect. A first session receives 50, then a second one registers and replaces it. The first then ends late and calls clear_active_ws with its own queue, which must return false and leave the newer registration alone. After the trip the second mailbox should yield 0, the first only its earlier 50, and the poll queue nothing. If the late clear did remove the registration, the 0 would turn up in the poll queue and two of the checks would fail.

The registration is shared by the whole process, just like the level, the queue and the log. A test that leaves its mailbox registered could divert messages from whatever test runs next, including one that does not use this fixture. I therefore add a TearDown that registers nullptr. Doing it there rather than at the end of each test body also covers a test that stops early on a failed assertion. It also drops the registered reference before io_ is destroyed, so no registered mailbox outlives the context its executor came from.

The comment above the fixture has to change too, since it would otherwise say that the tests read only the poll queue. It should name both destinations and include the registration among the shared state. The includes gain <memory> for the shared pointers and the JSON header, because the fixture now names nlohmann::json directly. I leave the log wording of the live route unchecked: these tests are about where the stop arrives, and the trip count already covers the log line that belongs to the timer.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Checks when the dead-man timer fires and what it sends, with a frozen clock that only the tests
 // advance. A command records its level and time; a later check compares the silence with 300
 // seconds and, if it trips, sends intensity 0 through the Lovense path. With no socket registered
-// that stop lands in the poll queue, where the tests read it. Level, queue and log are shared by
-// the whole process, so the fixture resets or marks them before each test.
+// that stop lands in the poll queue; a registered session takes it live instead. The tests read
+// both. Level, queue, registration and log are shared by the whole process, so the fixture resets
+// or marks them before each test.
 const std::string TRIP = "[governor] deadman: no command for 300s with toy active, forcing stop";
 
 class Deadman : public ::testing::Test {
@@ -34,6 +37,11 @@
     proxy::drain_pending_lovense();
     mark_ = "[test] start " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     logger::write_line(mark_);
+  }
+
+  // A session left registered would take the messages of whatever test runs next.
+  void TearDown() override {
+    proxy::register_active_ws(nullptr);
   }
 
   // Drops each line's prefix up to the first "] " and starts afresh at this test's mark, so
@@ -59,6 +67,21 @@
     return out;
   }
 
+  // Registers a new session, replacing any earlier one, and returns its message queue.
+  std::shared_ptr<proxy::LovenseQueue> connect_session() {
+    auto session = std::make_shared<proxy::LovenseQueue>(io_.get_executor());
+    proxy::register_active_ws(session);
+    return session;
+  }
+  // The live counterpart of queued(): empties the session's queue in the same way.
+  static std::vector<std::int64_t> received(proxy::LovenseQueue& session) {
+    std::vector<std::int64_t> out;
+    while (auto text = session.try_pop())
+      out.push_back(nlohmann::json::parse(*text).at("intensity").get<std::int64_t>());
+    return out;
+  }
+
+  boost::asio::io_context io_;  // only lends sessions an executor, never run
   std::string mark_;
 };
 
@@ -129,6 +152,42 @@
   platform::advance_mono(10'000s);
   governor::deadman_check();
   EXPECT_EQ(trips(), 0);
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Deadman, StopGoesLiveToARegisteredSession) {
+  auto session = connect_session();
+  proxy::forward(50);
+  EXPECT_EQ(received(*session), std::vector<std::int64_t>{50});
+
+  platform::advance_mono(300s);
+  governor::deadman_check();
+  EXPECT_EQ(trips(), 1);
+  EXPECT_EQ(received(*session), std::vector<std::int64_t>{0});
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Deadman, StopIsQueuedWhenTheSessionHasClosed) {
+  auto session = connect_session();
+  proxy::forward(50);
+  // Still registered, but it refuses further messages.
+  session->close();
+  platform::advance_mono(300s);
+  governor::deadman_check();
+  EXPECT_EQ(received(*session), std::vector<std::int64_t>{50});
+  EXPECT_EQ(queued(), std::vector<std::int64_t>{0});
+}
+
+TEST_F(Deadman, StopGoesToTheNewerSession) {
+  auto first = connect_session();
+  proxy::forward(50);
+  auto second = connect_session();
+  // The older session ends late and must leave the newer registration alone.
+  EXPECT_FALSE(proxy::clear_active_ws(first));
+  platform::advance_mono(300s);
+  governor::deadman_check();
+  EXPECT_EQ(received(*first), std::vector<std::int64_t>{50});
+  EXPECT_EQ(received(*second), std::vector<std::int64_t>{0});
   EXPECT_TRUE(queued().empty());
 }
 
